The check that the first start leaves the memo table empty and a second start keeps its note goes through a helper that gives its answer twice, as a count and through an optional output list. The steps that open the table are also written out twice. Simplify this without weakening any check, and let a failed emptiness check show the titles found.

The function titles reports one fact through two channels. It returns an int that the loop step increments for each record, and it appends the TITRE values to a vector only when the caller passes a pointer. Both come from the same walk from first to eof, so the count always equals the number of titles that a full collection would hold. The optional pointer therefore adds a branch inside the loop and forces the last part of the test to declare kept, fill it through an argument and then check two results that describe the same records.

The second awkwardness is the opening sequence. In titles and again in the scope that writes the note, a TDbf named Dbfmemo gets its folder through setFilePath, its table through setTableName, and is then opened. If the way this table is opened changes, both copies have to follow, and a mismatch would mean that the test writes to one table and reads from another.

I make titles return the vector of strings and drop both the counter and the pointer. I move the three opening calls into a small function that takes the TDbf by reference. TDbf deletes its copy constructor and declares no move, so a local object could not be returned by name, and a reference parameter also leaves the lifetime with the caller. That matters in the test, where the inner scope exists so that the table is closed and destroyed before the second run opens the folder. The explicit close calls stay where they are. I leave the insertion of the note in the test, because it happens once and is the step a reader wants to see there.

No check gets weaker. With an empty memo table, titles gives 0 today and the test compares it with 0; afterwards it gives an empty vector, compared with an empty vector. With the single note, today it returns 1 and fills kept with "Rappeler le plombier", and two expectations verify that. Afterwards one comparison against a vector holding exactly that string covers both, since vectors of different sizes are never equal. The message about templates replacing a table in use moves to that comparison, so it also accompanies a wrong title and not only a wrong count.

One difference is visible when the emptiness check fails. If a first start left one record titled "A", today's failure compares 1 with 0, while the new one prints the list containing "A", which points more directly at the cause. The emptiness check now also reads TITRE for any record it meets, which it skips today, but the later check already reads that field from the same table. The existing test pins down both outcomes, the empty table and the single kept note, so no further case is needed.

@@ -109,21 +109,25 @@
     static inline QByteArray s_installLog;
 };
 
-// Opens memo.dbf in folder and walks from first to eof. It returns how many records it visited
-// and, if out is given, appends each record's TITRE to it.
-int titles(const QString &folder, std::vector<std::string> *out = nullptr)
-{
-    TDbf memo("Dbfmemo");
+// Opens memo.dbf in folder through the caller's dataset. The caller closes it.
+void openMemo(TDbf &memo, const QString &folder)
+{
     memo.setFilePath(folder.toStdString());
     memo.setTableName("memo.dbf");
     memo.open();
-    int n = 0;
-    // The ++n in the loop step counts one for each record visited.
-    for (memo.first(); !memo.eof(); memo.next(), ++n)
-        if (out)
-            out->push_back(memo.fieldByName("TITRE").asString());
+}
+
+// Walks memo.dbf in folder from first to eof and returns each record's TITRE, one entry for each
+// record visited.
+std::vector<std::string> titles(const QString &folder)
+{
+    TDbf memo("Dbfmemo");
+    openMemo(memo, folder);
+    std::vector<std::string> found;
+    for (memo.first(); !memo.eof(); memo.next())
+        found.push_back(memo.fieldByName("TITRE").asString());
     memo.close();
-    return n;
+    return found;
 }
 
 } // namespace
@@ -197,23 +201,20 @@
     for (const char *f : {"memo.dbf", "memo.dbt", "infos.dbf", "infos.dbt", "infos.mdx",
                           "adbook.dbf", "adbook.dbt"})
         EXPECT_TRUE(QFile::exists(data + f)) << f;
-    ASSERT_EQ(titles(data), 0);
+    ASSERT_EQ(titles(data), std::vector<std::string>{});
 
     {
         // This scope closes and destroys the table before the second run opens the same folder.
         TDbf memo("Dbfmemo");
-        memo.setFilePath(data.toStdString());
-        memo.setTableName("memo.dbf");
-        memo.open();
+        openMemo(memo, data);
         memo.insert();
         memo.fieldByName("TITRE").setAsString("Rappeler le plombier");
         memo.post();
         memo.close();
     }
     EXPECT_EQ(dataFolderOfARun(prefix("bin/velmora")), data);
-    std::vector<std::string> kept;
-    EXPECT_EQ(titles(data, &kept), 1) << "the templates must never replace a table in use";
-    EXPECT_EQ(kept, std::vector<std::string>{"Rappeler le plombier"});
+    EXPECT_EQ(titles(data), std::vector<std::string>{"Rappeler le plombier"})
+        << "the templates must never replace a table in use";
 }
 
 // A writable data folder placed beside a copy of the binary must be the folder the run names, and
